The image-map area checks in the branch hotspot tests pass an origin of (0, 0) and height and width factors of 1. The helper that builds the expected icon coordinates ignores origin and zoom, although the file's opening comment says the helpers apply them. An area writer that dropped the origin or swapped the two factors would still pass.

Make the expected coordinates honour the origin and both factors. Check hyperlink icons, the root, its child and the hidden grandchild at moved and unevenly scaled placements, and check curved outlines the same way. Existing checks must keep their strength.

The starting point is `rectCoords`. It takes a `Rect` and prints `int(r.minX())`, `int(r.minY())` and so on, with no origin and no zoom. The comment at the top of the file says that the helpers map each coordinate as (value minus origin) times zoom. For this helper that is false, so its result is right only when the origin is (0, 0) and both factors are 1.

The tests happen to stay inside that limit. The image-map calls in `OutlinesFollowTheShape` and `HotspotsFlattenAtTheirOwnFlatness` both pass `0, 0, 1, 1`. The `icon` lambda hands `rectCoords` nothing but the icon's bounds, so it could not describe any other placement. The identity mapping is the one input where most mistakes in this arithmetic cannot be seen.

The mistakes I have in mind are easy to make. `appendImageMapHotspotsToString` takes the height factor before the width factor, although the x offset comes before the y offset. Someone who passes these numbers along in x, y order swaps the factors without any warning from the compiler, because all four are `float`. An export that is cropped or scaled then puts its clickable areas in the wrong place.

A concrete input shows it. The root's shape is `Rect(300, 200, 100, 40)`. The present helper gives "300,200,400,200,400,240,300,240," for it whatever the caller has in mind. With origin (100, 50), a height factor of 2 and a width factor of 0.5, the right answer is "100,300,150,300,150,380,100,380,". A writer that swapped the factors would produce "400,75,600,75,600,95,400,95,". At 0, 0, 1, 1 the right writer and the swapped one agree.

I want the four numbers to travel together, so I put them in a small `Mapping` struct with the fields `xo`, `yo`, `h` and `w`, in the writer's own order. `rectCoords` takes one and applies it before truncating. A constant called `identity` stands for 0, 0, 1, 1, and the `icon` lambda uses it, so its expected text stays what it is today.

Giving `rectCoords` default arguments instead would be smaller, but the default would be exactly the value that hides the problem, and a caller could forget the mapping again. Building the expectation with `BH::coordinateList` everywhere is also tempting. It would compare the production arithmetic with itself, though, so for rectangles I keep the independent helper and literal strings.

Since the helper now does arithmetic, it needs a check of its own. I pick `Rect(10.5f, 20.25f, 33.25f, 7.5f)` with origin (20, 30), height factor 3 and width factor 0.5. The left edge becomes -4.75 and the top -29.25, and the right edge becomes 11.875 and the bottom -6.75. Truncation toward zero gives "-4,-29,11,-29,11,-6,-4,-6,". Both `coordinateList` and `rectCoords` are held to that literal, which also separates truncation from rounding down on negative values.

That case goes before the "out of range" entry and not after it, because a comment in that test refers to the last case by its position. Keeping the out-of-range entry last keeps the comment true.

The main addition is a test that writes a whole image map at three placements. The first only moves the origin. The second moves it and uses factors of 2 for height and 0.5 for width. The third puts the origin at (600, 150), so that the root and its child get negative x values while the grandchild stays positive. The branch coordinates are literals, and only the two icon areas go through `rectCoords`, because the icon positions come from `TWBranchIndicators`.

In that test I ask for children and hidden branches together, so the mapping has to reach the child and the hidden grandchild as well as the root. I also start once from the child and once from the grandchild. A writer that handled its first branch correctly and then recursed with changed numbers would fail the first comparison, and one that treated the starting branch as a new origin would fail the other two. The hyperlinks use type 9, which should give an area with an empty href, so the test is about position and not about link text.

Curved outlines need another approach, because I cannot sensibly write out the points of a flattened circle or cloud. For them I flatten the outline at `HotspotFlatness`, pass it through `coordinateList` and compare the complete `<area>` element. This does use production code for the points. What it verifies is that the writer uses the branch's outline, the documented flatness and the numbers in the right order, while the literals pin the arithmetic itself.

In `OutlinesFollowTheShape` the present assertion is only that the text does not contain an empty `coords` attribute. Completely empty output would satisfy that too. I keep the assertion, run it at `identity` and at a moved and scaled placement, and add the full comparison beside it. Nothing that is checked at 0, 0, 1, 1 today is lost.

The flatness test gains one comparison per pass. Its box carries a flatness of 0.01, 0.6 or 10, and the mapped output has to match the curve flattened at the fixed tolerance with origin (10, 20), height factor 3 and width factor 2. That pins that flattening is done in map coordinates and scaling comes afterwards. The header describes the tolerance as fixed, so I expect the writer to behave this way already.

Float accuracy deserves a thought, since the icon bounds may not be whole numbers. The new icon placements use factors of 0.5, 1 and 2, which do not add rounding for values of this size, and subtracting origins of a few hundred should be exact for coordinates near the root. The helper works in `float` like the model, so both sides should truncate the same value. If one of these checks does fail, it most likely points to a real difference in the writer.

@@ -4,7 +4,8 @@
  * for each hyperlink type, and XML presentation instructions. The fixture gives root, its child c
  * and its grandchild g Box shapes with labels inside them. It sets the hide level to 1, so g
  * counts as hidden. Expected strings are written out literally or by helpers that produce the same
- * formats separately, mapping each coordinate as (value minus origin) times zoom.
+ * formats separately, mapping each coordinate as (value minus origin) times zoom. An image map has
+ * one zoom for heights and another for widths, so its tests use placements where the two differ.
  */
 #include "MapDrawingFixture.h"
 #include "graphics/TWCircle.h"
@@ -63,13 +64,50 @@
     return s + "<drawingSegment>\n<type>ClosePath</type>\n</drawingSegment>\n";
 }
 
+// Where an image map places the branches: the origin, then the height factor and the width factor,
+// in the order in which the writer takes them.
+struct Mapping
+{
+    float xo, yo, h, w;
+};
+
+// Map coordinates as they are.
+constexpr Mapping identity{0, 0, 1, 1};
+
 // Writes the same four corners as integers, with a comma after every value including the last. For
-// example, Rect(0,0,10,10) gives 0,0,10,0,10,10,0,10,.
-QString rectCoords(Rect r)
-{
-    return QString::asprintf("%d,%d,%d,%d,%d,%d,%d,%d,", int(r.minX()), int(r.minY()),
-                             int(r.maxX()), int(r.minY()), int(r.maxX()), int(r.maxY()),
-                             int(r.minX()), int(r.maxY()));
+// example, Rect(0,0,10,10) with origin (0,0), h 3 and w 2 gives 0,0,20,0,20,30,0,30,.
+QString rectCoords(Rect r, const Mapping &m)
+{
+    const int left = int((r.minX() - m.xo) * m.w);
+    const int right = int((r.maxX() - m.xo) * m.w);
+    const int top = int((r.minY() - m.yo) * m.h);
+    const int bottom = int((r.maxY() - m.yo) * m.h);
+    return QString::asprintf("%d,%d,%d,%d,%d,%d,%d,%d,", left, top, right, top, right, bottom,
+                             left, bottom);
+}
+
+// The coordinates of an outline that may have curves, flattened in map coordinates first.
+QString outlineCoords(const BezierPath &path, const Mapping &m)
+{
+    return BH::coordinateList(path.bezierPathByFlatteningPath(BH::HotspotFlatness), m.xo, m.yo,
+                              m.h, m.w);
+}
+
+// One area of an image map. The values are written as given, so they must be escaped already.
+QString areaElement(const QString &href, const QString &target, const QString &coords)
+{
+    return "<area shape=\"poly\" href=\"" + href + "\" target=\"" + target + "\" coords=\"" +
+           coords + "\">\n";
+}
+
+// The image map that the writer makes for the branch at the given placement.
+QString imageMapOf(const TWMapBranch &branch, const Mapping &m, const QString &href,
+                   const QString &target, bool doChildren, bool includeHidden)
+{
+    QString s;
+    BH::appendImageMapHotspotsToString(branch, s, m.xo, m.yo, m.h, m.w, href, target, doChildren,
+                                       includeHidden);
+    return s;
 }
 
 class HotspotsTest : public MapFixture
@@ -142,11 +180,16 @@
          "0,0,20,0,20,30,0,30,"},
         {"toward zero, no comma at the end", open, 100, 50, 1, 1, "0,0,-1,10"},
         {"a curve is skipped", curved, 0, 0, 1, 1, "0,0,5,5"},
+        {"origin and factors on fractions", BH::rectanglePath(Rect(10.5f, 20.25f, 33.25f, 7.5f)),
+         20, 30, 3, 0.5f, "-4,-29,11,-29,11,-6,-4,-6,"},
         {"out of range", BH::rectanglePath(Rect(0, 0, 1, 1)), -3e9f, 0, 1, 1,
          "2147483520,0,2147483520,0,2147483520,1,2147483520,1,"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BH::coordinateList(c.path, c.xo, c.yo, c.h, c.w), c.coords) << c.name;
+    // The helper behind the expected icon areas maps and truncates in the same way.
+    EXPECT_EQ(rectCoords(Rect(10.5f, 20.25f, 33.25f, 7.5f), Mapping{20, 30, 3, 0.5f}),
+              "-4,-29,11,-29,11,-6,-4,-6,");
 }
 
 TEST_F(HotspotsTest, DrawingSegmentsOfARectangleAndACurve)
@@ -223,10 +266,13 @@
         EXPECT_GE(outline.elementCount(), 4) << k.name;
         EXPECT_EQ(outline, k.expected(*main, *c->enclosedTextArea())) << k.name;
         // The image map gets an area around it.
-        QString s;
-        // Whatever the shape, the branch's area must get a non-empty coords list.
-        BH::appendImageMapHotspotsToString(*c, s, 0, 0, 1, 1, "m.html", "t", false, true);
-        EXPECT_FALSE(s.contains("coords=\"\"")) << k.name;
+        for (const Mapping &m : {identity, Mapping{100, 50, 2, 0.5f}}) {
+            const QString s = imageMapOf(*c, m, "m.html", "t", false, true);
+            // Whatever the shape, the branch's area must get a non-empty coords list.
+            EXPECT_FALSE(s.contains("coords=\"\"")) << k.name;
+            // It is the outline, moved and scaled with the map.
+            EXPECT_EQ(s, areaElement("m.html", "t", outlineCoords(outline, m))) << k.name;
+        }
     }
     // The circle's own path is left alone.
     auto circle = shape<TWCircle>(*c, at);
@@ -250,6 +296,11 @@
         QString s;
         BH::appendImageMapHotspotsToString(*root, s, 0, 0, 1, 1, "", "", false, false);
         results << s;
+        // The curve is flattened in map coordinates, before the origin and the factors apply.
+        const Mapping moved{10, 20, 3, 2};
+        EXPECT_EQ(imageMapOf(*root, moved, "m.html", "t", false, false),
+                  areaElement("m.html", "t", outlineCoords(*box->bezierPath(), moved)))
+            << flatness;
     }
     // Equal outputs show that hotspots flatten at a flatness of their own and not at the path's.
     EXPECT_EQ(results[0], results[1]);
@@ -266,7 +317,7 @@
     // This type still gets an area, but with an empty href.
     root->insertObjectInHyperlinksAtIndex(link(9, "ignored"), 2);
     const auto icon = [&](int i) {
-        return rectCoords(TWBranchIndicators::boundsOfHyperlinkAtIndex(*root, i));
+        return rectCoords(TWBranchIndicators::boundsOfHyperlinkAtIndex(*root, i), identity);
     };
     struct Case
     {
@@ -322,6 +373,48 @@
     // Asked about g directly without includeHidden, the call adds nothing at all.
     BH::appendImageMapHotspotsToString(*g, s, 0, 0, 1, 1, "x.html", "", true, false);
     EXPECT_EQ(s, "");
+}
+
+TEST_F(HotspotsTest, ImageMapAreasMoveAndScaleWithTheMap)
+{
+    // Links of this type get an area with an empty href, so only the icons' places matter here.
+    root->insertObjectInHyperlinksAtIndex(link(9, "ignored"), 0);
+    root->insertObjectInHyperlinksAtIndex(link(9, "ignored"), 1);
+    struct Case
+    {
+        const char *name;
+        Mapping at;
+        QString rootCoords, cCoords, gCoords;
+    };
+    // The second case would come out differently with the two factors swapped. In the third, the
+    // origin lies to the right of root and c, so their x values are negative.
+    const Case cases[] = {
+        {"moved only", {100, 50, 1, 1}, "200,150,300,150,300,190,200,190,",
+         "400,50,480,50,480,80,400,80,", "600,50,680,50,680,80,600,80,"},
+        {"twice as high, half as wide", {100, 50, 2, 0.5f}, "100,300,150,300,150,380,100,380,",
+         "200,100,240,100,240,160,200,160,", "300,100,340,100,340,160,300,160,"},
+        {"origin between the shapes", {600, 150, 0.5f, 1}, "-300,25,-200,25,-200,45,-300,45,",
+         "-100,-25,-20,-25,-20,-10,-100,-10,", "100,-25,180,-25,180,-10,100,-10,"},
+    };
+    for (const Case &k : cases) {
+        const auto icon = [&](int i) {
+            return areaElement(
+                "", "_new",
+                rectCoords(TWBranchIndicators::boundsOfHyperlinkAtIndex(*root, i), k.at));
+        };
+        const QString rootArea = areaElement("#DadoZizTitle", "_top", k.rootCoords);
+        const QString cArea = areaElement("#1-2", "_top", k.cCoords);
+        const QString gArea = areaElement("#", "_top", k.gCoords);
+        // The icons, the branch and its descendants all share one origin and one pair of factors.
+        EXPECT_EQ(imageMapOf(*root, k.at, "m.htm", "_top", true, true),
+                  icon(0) + icon(1) + rootArea + cArea + gArea)
+            << k.name;
+        // Starting further down the tree does not move the origin.
+        EXPECT_EQ(imageMapOf(*c, k.at, "m.htm", "_top", true, true), cArea + gArea) << k.name;
+        EXPECT_EQ(imageMapOf(*g, k.at, "m.html", "_top", false, true),
+                  areaElement("m.html", "_top", k.gCoords))
+            << k.name;
+    }
 }
 
 TEST_F(HotspotsTest, LinkTextsOfEachKind)
